A program that loads the management library by name can read a card's temperature and load, but cannot ask which card it is talking to. Please answer the usual identity queries from the simulated machine: nvmlDeviceGetIndex, nvmlDeviceGetName, nvmlDeviceGetCudaComputeCapability, nvmlSystemGetCudaDriverVersion with its _v2 form, and nvmlDeviceGetCount beside nvmlDeviceGetCount_v2. Names must match what the CUDA runtime reports, including its 255-character cut. A name buffer that is too small should be refused with the library's code 7, which nvmlErrorString should describe as "Insufficient Size". Monitoring code could then label its readings without a second library.

The stand-in reports how warm and how busy a card is, but a caller that holds an nvmlDevice_t has no way to turn it back into something it can show. No entry point gives the index, the name or the compute capability behind a handle, and none gives the driver version. The data already exists: PfxSimCard carries name, major and minor, and PfxSimConfig carries driverVersion. Only the route through the management library is missing.

The engine takes these functions from the loaded library by name, so a missing function is not a compile error. It is a failed symbol lookup at run time. That also means a new entry point is useful as soon as the library exports it, provided a caller can write its signature with types it already has.

That last condition decides which queries I add. The index needs an unsigned int pointer, the name needs a char buffer and a length, the compute capability needs two int pointers, and the driver version needs one int pointer. All of them work with nvmlReturn_t, nvmlDevice_t and built-in types. A memory query would need a result struct that the header does not declare, so it belongs with a header change and I keep it out of this work.

There is also a small asymmetry to fix. nvmlDeviceGetHandleByIndex exists as a plain forwarder to its _v2 form, but nvmlDeviceGetCount_v2 has no such partner. A loader that looks up unversioned names therefore finds the handle function and not the count function. I add nvmlDeviceGetCount as a forwarder, so the two forms cannot disagree. The driver version gets the same pair, with the _v2 function doing the work.

The new device queries follow the order of checks that the existing queries use: initialisation first, then a null output or a handle that cardOf refuses. cardOf probably reads the configuration again on each call, which would make a stale handle fail with NVML_ERROR_INVALID_ARGUMENT here as well. I rely on it instead of repeating any pointer checks. nvmlDeviceGetIndex still has to fetch the card, although it only returns device->index, because that call is what validates the handle before it is dereferenced.

The name is the one query with a real design choice. The simulator's header says that cudaDeviceProp.name is cut to 255 characters. If the management library returned the uncut string, a card with a 300-character name would have two different names in one process, and a test that matches cards by name would fail for no good reason. I therefore apply the same limit through kMaxNameLength, before I compare the size with the caller's buffer.

When the buffer is too small, I refuse the call instead of truncating. A truncated name with NVML_SUCCESS looks valid, and two cards with a common prefix could become indistinguishable. The real library has a code for this case, 7, but nvmlReturn_t has no enumerator for it. Returning NVML_ERROR_INVALID_ARGUMENT would avoid the problem, but the caller could no longer tell a bad handle from a short buffer, and only the short buffer is worth a retry.

So I define kErrorInsufficientSize by casting 7 to nvmlReturn_t. The enum has no fixed underlying type, but its largest enumerator is 999, so 7 lies well inside its range and the cast is well defined. The constant stays local, and its comment says that callers compare the number or ask nvmlErrorString.

nvmlErrorString has to learn that code too. At present a 7 falls through the switch to the final return and reads as "Unknown Error", which would hide the one failure the caller can repair. I test for it after the switch instead of adding a case, because a case label whose value is not an enumerator draws a compiler warning. Other values outside the switch still reach the last return, and the comment there needs new wording because the cases are no longer the only thing tested before it.

The default card name has 17 characters, which makes a good example. Today a lookup of nvmlDeviceGetName finds nothing, so the caller never gets as far as passing a buffer. With the new function, a length of 18 gives NVML_SUCCESS and 17 characters followed by the terminator. A length of 17 gives code 7, because the terminator does not fit, and the buffer is left untouched. A length of 0 is refused in the same way, and so is 255 for a 300-character name, while 256 is enough for that name.

For the driver version, the default configuration holds 12080, and that number is returned as it stands. The machine can also be reconfigured after a successful init, so driverVersion may have become 0 or less by the time of the query. Reporting success with such a value would be misleading, so the function answers NVML_ERROR_DRIVER_NOT_LOADED, the code that the header documents for initialisation without a driver. It also requires initialisation, as the device queries do, and I extend the comment on g_initCount to say so. The opening comment of the source needs the same care, since temperature and load are no longer all that it provides.

The compute capability copies major and minor from the card and requires both pointers. Accepting one null pointer would be convenient, but the existing queries treat a null output as an invalid argument, and I want one rule throughout. Both pointers are checked before either is written, so a refused call does not leave half an answer behind.

A test should look the functions up by name, configure two cards with different names and capabilities, and check that index, name and capability agree for each handle. It should pin the buffer boundary at 17 and 18 for the default name, the 255-character cut, and the text for code 7 next to "Unknown Error" for some other unnamed number. It should also check that the two count functions agree, that each new query answers NVML_ERROR_UNINITIALIZED before init, and that the driver query reports the missing driver when driverVersion is set to 0 after init.

@@ -1,4 +1,5 @@
-// The management-library stand-in: temperature and load of the simulated cards.
+// The management-library stand-in: temperature, load and identity of the simulated cards, and the
+// driver version of the simulated machine.
 #include "platform/nvml/nvml_stub.h"
 
 #include <algorithm>
@@ -19,9 +20,16 @@
 constexpr unsigned int kMaxDevices = 64;
 PfxNvmlDevice g_devices[kMaxDevices];
 std::mutex g_mutex;
-// Successful inits not yet matched by a shutdown; every device query answers
+// Successful inits not yet matched by a shutdown; every device or driver query answers
 // NVML_ERROR_UNINITIALIZED while this is zero.
 int g_initCount = 0;
+
+// The management library's code for an output buffer that is too small. nvmlReturn_t has no
+// enumerator for it, so callers compare the number or ask nvmlErrorString.
+constexpr nvmlReturn_t kErrorInsufficientSize = static_cast<nvmlReturn_t>(7);
+// Longest card name reported, without the terminator. cudaDeviceProp.name is cut at the same
+// length, so a card has one name whichever library is asked.
+constexpr size_t kMaxNameLength = 255;
 
 bool initialised() {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -71,11 +79,30 @@
     return NVML_SUCCESS;
 }
 
+// The CUDA version the driver supports, as major * 1000 + minor * 10 (12080 is 12.8).
+__attribute__((visibility("default"))) nvmlReturn_t nvmlSystemGetCudaDriverVersion_v2(int* version) {
+    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
+    if (!version) return NVML_ERROR_INVALID_ARGUMENT;
+    const int driverVersion = pfxSimConfig().driverVersion;
+    // The machine may have been reconfigured without a driver since the init.
+    if (driverVersion <= 0) return NVML_ERROR_DRIVER_NOT_LOADED;
+    *version = driverVersion;
+    return NVML_SUCCESS;
+}
+
+__attribute__((visibility("default"))) nvmlReturn_t nvmlSystemGetCudaDriverVersion(int* version) {
+    return nvmlSystemGetCudaDriverVersion_v2(version);
+}
+
 __attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetCount_v2(unsigned int* count) {
     if (!initialised()) return NVML_ERROR_UNINITIALIZED;
     if (!count) return NVML_ERROR_INVALID_ARGUMENT;
     *count = static_cast<unsigned int>(std::min<size_t>(pfxSimConfig().cards.size(), kMaxDevices));
     return NVML_SUCCESS;
+}
+
+__attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetCount(unsigned int* count) {
+    return nvmlDeviceGetCount_v2(count);
 }
 
 __attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index,
@@ -90,6 +117,43 @@
 __attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetHandleByIndex(unsigned int index,
                                                                                nvmlDevice_t* device) {
     return nvmlDeviceGetHandleByIndex_v2(index, device);
+}
+
+// The inverse of nvmlDeviceGetHandleByIndex_v2.
+__attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetIndex(nvmlDevice_t device,
+                                                                       unsigned int* index) {
+    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
+    PfxSimCard card;
+    // The card itself is not needed, but cardOf is what makes the handle safe to dereference.
+    if (!index || !cardOf(device, &card)) return NVML_ERROR_INVALID_ARGUMENT;
+    *index = device->index;
+    return NVML_SUCCESS;
+}
+
+// Writes the card's name and a terminator into `name`, which holds `length` characters.
+__attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name,
+                                                                      unsigned int length) {
+    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
+    PfxSimCard card;
+    if (!name || !cardOf(device, &card)) return NVML_ERROR_INVALID_ARGUMENT;
+    const size_t size = std::min(card.name.size(), kMaxNameLength);
+    // A buffer without room for the terminator is refused and left untouched: a shortened name
+    // could be taken for that of another card.
+    if (length <= size) return kErrorInsufficientSize;
+    card.name.copy(name, size);
+    name[size] = '\0';
+    return NVML_SUCCESS;
+}
+
+__attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetCudaComputeCapability(
+    nvmlDevice_t device, int* major, int* minor) {
+    if (!initialised()) return NVML_ERROR_UNINITIALIZED;
+    PfxSimCard card;
+    // Both outputs are required, and neither is written unless the call succeeds.
+    if (!major || !minor || !cardOf(device, &card)) return NVML_ERROR_INVALID_ARGUMENT;
+    *major = card.major;
+    *minor = card.minor;
+    return NVML_SUCCESS;
 }
 
 __attribute__((visibility("default"))) nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device,
@@ -134,7 +198,9 @@
         case NVML_ERROR_UNKNOWN:
             return "Unknown Error";
     }
-    // Reached for a value outside the cases above, such as a number cast into the enum.
+    // Not a case of the switch because the value is not an enumerator of nvmlReturn_t.
+    if (result == kErrorInsufficientSize) return "Insufficient Size";
+    // Reached for any other value, such as an arbitrary number cast into the enum.
     return "Unknown Error";
 }
 
